The host number-text tests are loose about special doubles. Parsing "-Infinity" passes if the result is any infinity, so a lost minus sign goes unnoticed, and rounding infinity has the same weakness. A parse that unexpectedly fails there is dereferenced instead of reported.

Please make the parsing and two-argument rounding tests judge infinities, NaN and negative zero exactly, including numbers too large for a double. Cover negative infinity in fixed formatting too. Also check that shortest float text parses back to the same double, for ordinary and special values, because saved files and settings depend on that. Test code only.

The weakness is in how the tests judge values that `EXPECT_EQ` handles badly. The parse checks wrap `py_parse_float("-Infinity")` and `py_parse_float("INF")` in `std::isinf`, which is true for both infinities. The input with the minus sign is therefore checked for magnitude but not for sign, although the sign is the interesting part of that input.

Take "-Infinity" and a parser that drops the minus and returns positive infinity. Under the present line `std::isinf` is true and the test passes. Under the new lines the expected value is `-inf`, the comparison `a == b` is false, and the test fails with both values printed. A correct parser returns negative infinity and passes in both cases. I have no sign that the helper is wrong today; the point is that the test could not tell.

Rounding has the same problem in two forms. Positive infinity goes through `std::isinf`, so a negative result would be accepted. The check on `py_round(-0.001, 2)` looks at `std::signbit` alone, so a wrong result of -5.0 would pass just as well as -0.0. The new row `{-0.001, 2, -0.0}` needs both the value and the sign to match, which covers what the old check held and more.

The remedy is one comparison that treats doubles as the tests mean them. `same_double` counts two NaN values as the same, and otherwise requires equality and the same sign bit. With it, special values can sit in tables next to ordinary ones, which is how the tests in this file already work. The alternative is to add more single checks with `std::signbit`, `std::isnan` and `std::isinf`, but each special value then needs its own combination, and it is easy to forget half of it, as happened with "-Infinity".

I considered comparing the raw bits of the two doubles, but that would be too strict for NaN. The helpers promise a NaN, not a particular payload or sign bit, so a test should not depend on one. For every other value, equality plus the sign bit is as precise as I need. I pass the function to `EXPECT_PRED2` rather than wrapping it in `EXPECT_TRUE`, because the predicate macro prints both arguments on failure, and that matters when the difference is only a sign.

The present parse checks also dereference the returned optional directly. If "nan" were ever rejected, the test would read an empty optional, which is undefined behaviour and not a clean failure. The new loop first uses `ASSERT_TRUE(got.has_value())` with the input text in the message. A fatal assertion does skip the integer cases later in the same test, but I accept that, since an unreadable special value already fails the test and names the input.

The parse table also gets "1e400" and "-1e400". The header states that a value beyond the range of double reads as an infinity, so the expected results are `inf` and `-inf`, and this is easy to break by treating out-of-range as unreadable. The input "-0.0" belongs there as well, because plain equality would accept 0.0 for it. For `py_round`, the header says that infinities and NaN pass through, so I add both signs and NaN at two places, plus negative infinity with `ndigits` of -2. For `py_format_fixed`, I add the documented "-inf" beside the existing "inf" and "nan".

The larger addition ties the writer to the reader. `py_repr` promises the shortest text that reads back to the same double, and a table of expected strings shows that promise only indirectly. The new test writes each value with `py_repr`, reads the text with `py_parse_float` and compares the result with the value it started from. For `0.1 + 0.2` the text is "0.30000000000000004", and reading it must return that sum and not its neighbour 0.3. For -0.0 the text is "-0.0", and a reader that lost the sign would pass `EXPECT_EQ` but fail `same_double`.

I choose the round-trip values around the places where the notation changes. 9999999999999998.0 is the largest double below 1e16, so it is still written in full while 1e16 uses an exponent, and 9.999e-05 lies just under 0.0001. The smallest normal value, the largest finite values of both signs, both infinities and NaN complete the range. One third is there because it needs many digits. Failure messages carry the text, so a mismatch shows which side to look at first.

Several tests now need infinity, so I move the local `inf` of the `PyRepr` test up beside the helper and keep its name, which leaves that table valid and avoids a shadowed name. NaN gets the name `nan_value`, because plain `nan` is already a function in the math library. The opening comment says that values equality cannot judge are checked apart, which stops being accurate, so it has to describe `same_double` and the round trip instead. Nothing outside the tests needs to change, and each new expectation rests on what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Holds the number helpers to the results Python gives for the same input: float to text, fixed
  * decimals, rounding and text to number. Tables of literal inputs and expected results run through
- * a loop. Values that equality cannot judge, such as NaN or the sign of zero, are checked apart.
+ * a loop. Doubles that equality cannot judge, such as NaN or the sign of zero, are compared with
+ * same_double. The shortest text of a double is also read back and must give the same double.
  */
 #include "host/pytext.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
+
+// Equality that also tells -0.0 from 0.0 and counts any NaN as the same as any other.
+bool same_double(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Digits are the fewest that read back as the same double, so 0.1 + 0.2 needs seventeen. Notation
 // changes between 1e15, written out in full, and 1e16, and below 0.0001.
 TEST(PyRepr, MatchesFloatRepr) {
-    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double value;
         const char* text;
@@ -48,7 +57,8 @@
         {-1.25, 1, "-1.2"},  {3.14159, 3, "3.142"},
     };
     for (const auto& c : cases) EXPECT_EQ(host::py_format_fixed(c.value, c.decimals), c.text) << c.text;
-    EXPECT_EQ(host::py_format_fixed(std::numeric_limits<double>::infinity(), 2), "inf");
+    EXPECT_EQ(host::py_format_fixed(inf, 2), "inf");
+    EXPECT_EQ(host::py_format_fixed(-inf, 2), "-inf");
     EXPECT_EQ(host::py_format_fixed(std::nan(""), 2), "nan");
 }
 
@@ -63,11 +73,12 @@
         {2.675, 2, 2.67}, {0.5, 0, 0.0},    {1.5, 0, 2.0},       {2.5, 0, 2.0},
         {-2.5, 0, -2.0},  {0.125, 2, 0.12}, {1.23456, 3, 1.235}, {1250.0, -2, 1200.0},
         {1350.0, -2, 1400.0}, {-1234.0, -1, -1230.0}, {7.0, 400, 7.0}, {3.7795275590551185, 6, 3.779528},
+        {-0.001, 2, -0.0},  // the sign survives rounding to zero
+        {inf, 2, inf},    {-inf, 2, -inf},  {-inf, -2, -inf},    {nan_value, 2, nan_value},
     };
-    for (const auto& c : cases) EXPECT_EQ(host::py_round(c.value, c.ndigits), c.expected) << c.value;
-    // -0.0 equals 0.0, so only the sign bit shows that the sign survived.
-    EXPECT_TRUE(std::signbit(host::py_round(-0.001, 2)));
-    EXPECT_TRUE(std::isinf(host::py_round(std::numeric_limits<double>::infinity(), 2)));
+    for (const auto& c : cases) {
+        EXPECT_PRED2(same_double, host::py_round(c.value, c.ndigits), c.expected) << c.value;
+    }
 
     const struct {
         double value, expected;
@@ -78,6 +89,22 @@
 }  // namespace
 
 namespace {
+
+// The values sit on both sides of each change of notation and at the ends of the range.
+TEST(PyRepr, TextReadsBackAsTheSameDouble) {
+    using limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.0,  -0.0,   0.1,       0.1 + 0.2,     1.0 / 3.0,     1e15,             9999999999999998.0,
+        1e16, 0.0001, 9.999e-05, limits::min(), limits::max(), limits::lowest(), inf,
+        -inf, nan_value,
+    };
+    for (const double value : values) {
+        const std::string text = host::py_repr(value);
+        const std::optional<double> back = host::py_parse_float(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        EXPECT_PRED2(same_double, *back, value) << text;
+    }
+}
 
 // An underscore must stand between two digits, and blanks around the number are accepted.
 TEST(PyParse, FloatAndIntLikeTheRuntime) {
@@ -91,10 +118,20 @@
         {"--1", std::nullopt}, {"abc", std::nullopt}, {".", std::nullopt},
     };
     for (const auto& c : floats) EXPECT_EQ(host::py_parse_float(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(*host::py_parse_float("-Infinity")));
-    EXPECT_TRUE(std::isinf(*host::py_parse_float("INF")));
-    // NaN differs from itself, so an equality check on the optional would fail.
-    EXPECT_TRUE(std::isnan(*host::py_parse_float("nan")));
+    // Equality on the optional would reject NaN and miss a lost sign of zero. A number beyond the
+    // range of double reads as an infinity and keeps its sign.
+    const struct {
+        const char* text;
+        double value;
+    } special[] = {
+        {"-Infinity", -inf}, {"INF", inf},   {"nan", nan_value},
+        {"1e400", inf},      {"-1e400", -inf}, {"-0.0", -0.0},
+    };
+    for (const auto& c : special) {
+        const std::optional<double> got = host::py_parse_float(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_PRED2(same_double, *got, c.value) << c.text;
+    }
 
     // Overflow gives nullopt, not a clamped value. The minimum comes from numeric_limits because
     // its digits without the minus do not fit a long long.
